dismissModalBox looks for a modal box only once. If the box opens after that look, or the action opens a second box after the first is dismissed, nobody presses OK and the test run blocks without saying why. Please make the helper also find and dismiss a box that opens late, as long as it opens before the helper returns. If a further box follows the first, it should be ended and the running test should fail with that box's title and text. The result and whileShown should still concern the first box, and an action that opens one box at once should behave as today.

The helper has to act while a modal box blocks its caller, so it queues a zero-delay single shot and then runs the action. If the action opens a QMessageBox, the box's nested event loop delivers the shot, which records the box, runs whileShown and presses OK. That works when the box is already up at that moment, and there is no second chance, because the shot fires once and returns at once when activeModalWidget is not a QMessageBox.

There are two ways to miss. An action may let the event loop run before it opens its box, or may queue the opening and return, so that the box appears during the qWait of 20 milliseconds. The shot has then already been used up. The other way is an action that opens one box after another: the first is dismissed and the second waits for a user who does not exist. In both cases the helper never returns, and the run stops without a message.

Take an action that queues its box with a zero-delay shot of its own. The helper's look is queued first, so during qWait it runs first, finds nothing modal and returns. Then the box opens and its event loop waits indefinitely. With the new lines the first look also finds nothing, but it arms nextLook for 5 milliseconds later. The box opens, its loop delivers the timeout, and the helper returns with shown true and the box's title and text.

Now take an action that shows a box saying "one" and then a box saying "two". At present "one" is recorded and ended, and "two" blocks. With the new lines "one" is recorded in the same way, a later look finds "two" while seen.shown is already true, and endExtraBox presses its OK and fails the test with a message that contains "two". The returned text is still "one".

I considered quietly dismissing the further box, which would also unblock the run. But callers of this helper expect a single box, and an unexpected one is a finding about the program. ModalBox has no place to report it, and changing that struct would reach beyond this job. Failing through QFAIL puts the cause in the test's output. endExtraBox builds its message first, then presses OK, and calls QFAIL last, because that macro returns from the function.

The first look stays a zero-delay single shot queued before the action, so an action that opens its box immediately is observed at the same point as before. This matters for the geometry comparison behind offCentre and for the transient parent check, since both depend on when the box is examined. Replacing everything with a plain repeating timer would be shorter, but it would move that first observation for no benefit.

The later looks need a real delay. A zero-delay shot that queues another one can probably be served again and again within one pass over the posted events, so the box itself might never get its turn. Five milliseconds avoids that and still leaves room for a few looks within the 20 milliseconds after the action. A box that opens near the end of that wait is covered as well, because its nested loop keeps delivering the armed timer until a look finds it.

Re-entry is the subtle part. whileShown is arbitrary test code and may run the event loop itself, for example to wait for something. If a repeating timer kept ticking during that time, a nested look would see the same box with shown already set, take it for a further one, and close it too early. So nextLook is a single-shot timer, and look starts it only after dismiss has finished. No look is pending while whileShown runs, including the first one, because it is the look that is executing.

The lifetime of the captured state also becomes simpler. The present lambda has no context object, so it stays queued if the action throws, and it could fire later in some other event loop with whatever whileShown captured by reference. With nextLook as the context of both the connection and the first shot, destroying it on return or on a throw cancels whatever is pending. The shared pointer then has no purpose, so seen becomes a plain local and the memory include goes with it.

An action that opens nothing costs what it did: the qWait still lasts 20 milliseconds, now under a name, and seen keeps shown false, so acceptModalBox returns an empty text. I know that the random-event test passes arbitrary actions to acceptModalBox, so that case has to stay quiet. A modal widget that is not a QMessageBox is still not dismissed; it is merely looked at again.

The opening comment of the file describes a single timer, so it needs to say that the looks go on and what happens to a second box. The names and signatures of the helpers stay as they are, so callers need no change. OK is still pressed through the button rather than by closing the box, because that is what a user does and it is the path the tests rely on.

A test should pin down three things. An action that queues its box for later should return with shown true and the right text. An action that opens two boxes should finish, report the first one, and fail, which QTest can express by expecting a failure around the call if QFAIL respects that; this still has to be checked. And a whileShown that waits longer than 5 milliseconds should find its box still up afterwards, with no failure reported, which guards the arming order.

@@ -1,9 +1,11 @@
 /*
  * Acts on windows built by the desktop backend the way a user would. Each helper finds a widget or
  * menu action by its object name under the form's window and then clicks it, types into it or
- * triggers it. dismissModalBox queues a zero-delay timer before running the action, so the timer
- * fires inside the modal box's own event loop. That timer records what the box shows, runs
- * whileShown, then presses OK, which ends the box and lets the action return.
+ * triggers it. dismissModalBox queues a zero-delay look before running the action, so the look
+ * happens inside the modal box's own event loop. It records what the box shows, runs whileShown,
+ * then presses OK, which ends the box and lets the action return. Looks follow one another until
+ * dismissModalBox returns: a box that opens late is ended as well, and a box after the first
+ * fails the test instead of blocking it.
  */
 #include "tests/support/driver.h"
 
@@ -17,13 +19,31 @@
 #include <QWindow>
 
 #include <functional>
-#include <memory>
 
 #include "app/project.h"
 #include "ui/form.h"
 #include "ui/qt/application.h"
 
 namespace test {
+
+namespace {
+
+// From the end of one look for a modal box to the next, in milliseconds. Not zero: looks queued
+// without a delay could keep the event loop from everything else.
+constexpr int kLookAgainMs = 5;
+
+// How long the looks go on once the action has returned, in milliseconds.
+constexpr int kAfterActionMs = 20;
+
+// Ends a box nobody expected and fails the running test with what it says.
+void endExtraBox(QMessageBox& box)
+{
+    const QString said = QStringLiteral("a further modal box opened: \"%1\", \"%2\"").arg(box.windowTitle(), box.text());
+    box.button(QMessageBox::Ok)->click();
+    QFAIL(qPrintable(said));  // last, because it returns
+}
+
+}  // namespace
 
 ui::Backend& desktop()
 {
@@ -71,32 +91,44 @@
 
 ModalBox dismissModalBox(const std::function<void()>& action, const std::function<void()>& whileShown)
 {
-    // Shared so the result written inside the timer's lambda is still readable here after the
-    // lambda has run.
-    auto seen = std::make_shared<ModalBox>();
-    // Queued before action runs: if action opens a modal box, the box's nested event loop fires
-    // this timer while the box is up.
-    QTimer::singleShot(0, [seen, whileShown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // When nothing modal is up, or it is not a QMessageBox, seen keeps shown false.
-        if (box == nullptr)
+    ModalBox seen;
+    // The context of every look, so none can come once this function has returned or thrown.
+    QTimer nextLook;
+    nextLook.setSingleShot(true);
+    nextLook.setInterval(kLookAgainMs);
+    const auto dismiss = [&seen, &whileShown](QMessageBox* box) {
+        // Only the first box is the caller's; that one has been ended by now.
+        if (seen.shown) {
+            endExtraBox(*box);
             return;
-        *seen = {true,  box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->buttons().size(),
-                 box->windowModality()};
+        }
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->buttons().size(),
+                box->windowModality()};
         // A box without a parent leaves owner null, transientForOwner false and offCentre 0.
         if (QWidget* owner = box->parentWidget()) {
-            seen->owner = owner->window();
-            seen->transientForOwner = box->windowHandle()->transientParent() == seen->owner->windowHandle();
+            seen.owner = owner->window();
+            seen.transientForOwner = box->windowHandle()->transientParent() == seen.owner->windowHandle();
             // Centres that differ by (3, -4) give an offCentre of 7.
-            seen->offCentre = (box->geometry().center() - seen->owner->geometry().center()).manhattanLength();
+            seen.offCentre = (box->geometry().center() - seen.owner->geometry().center()).manhattanLength();
         }
         if (whileShown)
             whileShown();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    const auto look = [&nextLook, &dismiss] {
+        // When nothing modal is up, or it is not a QMessageBox, seen stays as it is.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            dismiss(box);
+        // Armed only now, so no look interrupts a whileShown that runs the event loop itself.
+        nextLook.start();
+    };
+    QObject::connect(&nextLook, &QTimer::timeout, &nextLook, look);
+    // Queued before action runs: if action opens a modal box, the box's nested event loop makes
+    // this first look while the box is up.
+    QTimer::singleShot(0, &nextLook, look);
     action();
-    QTest::qWait(20);  // lets the look above run when nothing opened
-    return *seen;
+    QTest::qWait(kAfterActionMs);  // lets the looks run when nothing has opened yet
+    return seen;
 }
 
 QString acceptModalBox(const std::function<void()>& action)
